Sliding a finger straight across the middle of the steering wheel, out to roughly the opposite side, throws the wheel nearly half a turn in one step. A few pixels decide whether it goes left or right, so the car swerves when the player never turned the wheel. The wheel should keep its angle through such a crossing and steer on from where the finger comes out.

Follow takes the pointer's bearing around the centre and turns the wheel by DeltaAngle(lastBearing_, bearing), whatever size that is. When the pointer is too close to the centre, Bearing returns false and Follow leaves early with lastBearing_ untouched. A finger that slides through the middle is therefore measured from its bearing on the near side to its bearing on the far side, about 180 degrees apart. The same happens if a fast drag jumps across without any sample landing near the centre.

Close to a half turn, the short way round is almost arbitrary. Take a wheel at angle 0 with the default maxAngle of 200 and a last bearing of 10. If the finger comes out at -172, DeltaAngle gives 178 and the angle becomes -178. If it comes out at -168, DeltaAngle gives -178 and the angle becomes 178. Four degrees of difference on exit swap nearly full left for nearly full right, and the car controller reads that through input().

I treat a change of bearing above 150 degrees between two drags as a crossing. The angle then stays as it is, while lastBearing_ still takes the new bearing, so the finger has a fresh grip on the far side. In both cases above the angle stays 0, and after the exit at -172 a further drag to -162 turns the wheel by the ordinary 10 degrees, to -10. The figure comes from geometry: for two points equally far from the centre and 150 degrees apart, the straight line between them passes within about a quarter of that distance from the centre. A hand really going round the rim should not cover that much between two drags.

The other obvious way is to clear haveBearing_ whenever Bearing returns false. I decide against it for two reasons. It misses the fast drag that skips over the centre between samples, and it discards real steering when a tight circle clips the central area: a finger that goes in at 0 and comes out at 40 has plausibly turned the wheel 40 degrees, and that should still count. Judging the size of the change handles a crossing whether or not a sample falls in the middle, and it needs no extra state.

Changes up to and including 150 degrees go through the same subtraction and clamp as before, so a drag from 0 to 90 still gives -90, and the step across the seam from 170 to -170 still turns the wheel 20 degrees left. The description of Follow at the top needs to mention the exception. Tests should pin down a crossing with a sample at the centre and one without, exits on both sides of the exact opposite bearing, the drag that follows a crossing, and a 90 degree step that still steers.

@@ -2,7 +2,9 @@
  * Turns a pointer's movement around the wheel's centre into a signed wheel angle and rotates the
  * image to match. A press claims the wheel for one pointer id and takes a first bearing; each
  * later drag of that pointer goes through Follow, which applies the change of bearing since the
- * last one. While nobody holds the wheel, Update moves the angle toward rest or the followed axis.
+ * last one, unless the change is so large that the pointer must have cut across the middle; then
+ * the wheel stays put and is gripped afresh on the far side. While nobody holds the wheel, Update
+ * moves the angle toward rest or the followed axis.
  * Whatever set the angle, input() scales it to -1..1 for the game.
  */
 #include "engine/kits/steering_wheel.h"
@@ -20,6 +22,10 @@
 // Takes over for wheels under 40 pixels in radius, and when there is no RectTransform and the
 // radius stays 0.
 constexpr float kMinCentrePixels = 4.0f;
+// The largest change of bearing, in degrees, that one drag may steer by. Between two points equally
+// far from the centre and this far apart, the straight line passes within about a quarter of that
+// distance from the centre: anything larger is a pointer crossing the wheel, not going round it.
+constexpr float kMaxSwing = 150.0f;
 
 }  // namespace
 
@@ -50,11 +56,17 @@
     float bearing = 0.0f;
     if (!Bearing(screenPoint, bearing)) return;
     if (haveBearing_) {
-        // Screen angles run counter-clockwise; the wheel's run clockwise.
-        const float limit = Mathf::Max(maxAngle, 0.0f);
         // DeltaAngle takes the short way across the ±180 seam: from 170 to -170 it gives 20, not
         // -340, so the wheel turns 20 degrees left.
-        angle = Mathf::Clamp(angle - Mathf::DeltaAngle(lastBearing_, bearing), -limit, limit);
+        const float swing = Mathf::DeltaAngle(lastBearing_, bearing);
+        // Across the middle a few pixels decide which way round is the short one: from 0, an exit
+        // at 179 would throw the wheel left and one at -179 right. Such a swing does not steer;
+        // the bearing kept below is the new grip.
+        if (Mathf::Abs(swing) <= kMaxSwing) {
+            // Screen angles run counter-clockwise; the wheel's run clockwise.
+            const float limit = Mathf::Max(maxAngle, 0.0f);
+            angle = Mathf::Clamp(angle - swing, -limit, limit);
+        }
     }
     lastBearing_ = bearing;
     haveBearing_ = true;
